The BlockWords tests check the words for a block almost only at the middle hue of its kind: 135 for flags, 270 for buttons, 0 for hazards. If a kind started answering to fewer or more hues, the tests would still pass, although the level report and the guide would then name blocks wrongly. Please pin down the hues from 0 to 359: every kind should keep its words from its first hue to its last, on both sides of red, and the hues between kinds should read as "nothing". A failure should say which hue is wrong.

The opening comment says that these tests tie the kinds, their borders and their amounts to the sentences that the level report and the guide's tables use. For saturation this holds: the checks walk through the bands one by one. For hue it does not. The checks for flags and goals use 135, those for buttons use 270, those for ghosts use 225, and so on for the other kinds. The borders between one kind's hues and the next are therefore not tied to anything.

The program does define those borders. hueRanges in LevelPixel.h gives each kind 21 degrees with both ends included, for example 125 to 145 for BlockKind::Checkpoint. BlockWords.h adds that a pixel of an unknown hue is "nothing". Those two statements are enough to derive what blockInWords should answer at the edges, so I do not have to guess at any new sentence.

A small example shows the gap. Suppose the checkpoint range began at 130 instead of 125. Hue 135 with saturation 50 would still read "goal, 50 coins", and hue 135 with saturation 48 would still read "flag that may be passed, 10 coins", so the present checks would be satisfied. A goal painted at hue 127 would meanwhile read "nothing". Once the whole span from 125 to 145 is expected to read "goal, 50 coins", the same mistake fails at hues 125 to 129.

The opposite mistake is just as quiet today. The only checks away from the middle hues are hue 20, which must give "nothing", and the grey hue -359. If the range for items were one degree too wide and began at 34, neither check would notice, because 20 is far from the border. Expecting "nothing" from 11 to 34 catches that at hue 34.

I want one helper for both directions, since both are the same question: do these words hold over this run of hues? expectWordsAcross takes the first hue, the last hue, a saturation and the words, and compares wordsOf with the words at each hue in turn. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows the full extent of a wrong range instead of only its first bad degree.

Because the comparison sits in a loop inside a helper, every failure reports the same source line. That alone would leave the reader guessing, so each comparison carries a message with the hue and the saturation. With the narrowed range from the example, the messages would name hue 125, 126 and so on, which points straight at the border that has moved.

I considered looping over hueRanges itself and taking the bounds from there. That is shorter, but such a test would follow the table wherever it goes: narrowing a range would narrow the test with it, and nothing would fail. The existing checks spell out their numbers for the same reason, so I write the bounds as literals. If someone changes a range on purpose, they have to change the expectation too, and that is the moment to look at the guide.

Checking only the two ends of each span would also be possible. Today each range is contiguous, so the ends would suffice. However, the loop costs nothing noticeable, and it also catches a hole inside a span, for instance if an entry that overlaps another kind were placed earlier in the table, where the first match counts. I prefer the complete walk.

For each of the seven kinds with options, I take at least two saturations. One sentence per kind would show that the hue is recognised, but not that the saturation still means the same away from the middle. For buttons, saturation 90 must read "button, comes back after 11 seconds" and saturation 50 "button, works at every touch" from hue 260 to 280. For portals, 60 and 50 must keep their two different mouths from 305 to 325. For hue 45's kind, 100 must stay an item and 53 must stay a weight from 35 to 55. Floors and walls get a single sweep at saturation 100.

Red needs special care, because it lies on both sides of the circle's seam. The hazards are checked at hue 0, which sits at the very start of the circle, so the part from 350 upward is not covered at all. I sweep 350 to 359 and 0 to 10 separately, with saturation 78 for the trapdoor's longest delay and saturation 50 for the gravity well. hueRanges also has room for -10 and 370, but a decoded picture probably never yields such a hue, so I leave those values out rather than give them a meaning in a test.

The hues between the kinds deserve a test of their own, because they belong to no kind. There are eight gaps of 24 degrees, such as 11 to 34 and 326 to 349. Each begins one degree after a kind ends and stops one degree before the next begins. Together with the eight kinds of 21 degrees, they cover all 360 hues from 0 to 359, so any range that grows or shrinks by a single degree changes at least one expectation. I use saturation 100 there, as the existing check at hue 20 does.

The existing expectations stay as they are. They read as a table of sentences at one hue, which is easy to compare with the guide, and the sweeps would only blur that if they replaced them. The opening comment does have to change, though. It says that each expectation varies one number because wordsOf and shapeOf hold the rest, and it describes only the saturation bands. It should now explain that the bands are spelled out at the middle hue and that the hues are then walked through at a held saturation.

All of this should pass with the program as it stands, because the words are taken from checks that already exist and the bounds from hueRanges. The one assumption is that blockInWords picks the kind through those ranges and does not use the distance from the middle hue for anything else. The table's wording supports that, since it speaks of ranges around a nominal hue, but it is worth confirming when the tests are run. Shapes are not involved, because shapeOf keeps its fixed hue of 90.

@@ -1,9 +1,11 @@
 /*
  * Checks the words for a block, built from its hue and saturation, and the words for a standard
  * block's shape, built from its value. wordsOf fixes value 73 and alpha 255, and shapeOf fixes hue
- * 90 and saturation 100, so each expectation varies one number. Within each hue, the saturation
- * bands and the numbers inside a band are spelled out case by case. This ties the kinds, their
- * borders and their amounts to the sentences that the level report and the guide's tables use.
+ * 90 and saturation 100. The saturation bands and the numbers inside a band are spelled out case by
+ * case at the middle hue of each kind. expectWordsAcross then holds the saturation and goes through
+ * the hues, both those of each kind and those in the gaps between the kinds. This ties the kinds,
+ * their borders and their amounts to the sentences that the level report and the guide's tables
+ * use.
  */
 #include "BlockWords.h"
 
@@ -14,6 +16,16 @@
 std::string wordsOf(int hue, int saturation)
 {
     return blockInWords({hue, saturation, 73, 255});
+}
+
+// Expects the same words at every hue from firstHue to lastHue, both included. The message names
+// the hue, because a failure reports the same line for all of them.
+void expectWordsAcross(int firstHue, int lastHue, int saturation, const std::string& words)
+{
+    for (int hue = firstHue; hue <= lastHue; ++hue) {
+        EXPECT_EQ(wordsOf(hue, saturation), words)
+            << "at hue " << hue << " and saturation " << saturation;
+    }
 }
 
 std::string shapeOf(int value)
@@ -35,6 +47,10 @@
     EXPECT_EQ(wordsOf(135, 50), "goal, 50 coins");
     // Saturation 48 lies below the goals and reads as a flag again, with the low coin amount.
     EXPECT_EQ(wordsOf(135, 48), "flag that may be passed, 10 coins");
+    // The hue only names the kind: start, goal and flag keep their saturations from end to end.
+    expectWordsAcross(125, 145, 91, "start");
+    expectWordsAcross(125, 145, 50, "goal, 50 coins");
+    expectWordsAcross(125, 145, 48, "flag that may be passed, 10 coins");
 }
 
 TEST(BlockWords, TellHowAButtonWorks)
@@ -44,6 +60,9 @@
     EXPECT_EQ(wordsOf(270, 60), "button, comes back after 1 second");
     EXPECT_EQ(wordsOf(270, 90), "button, comes back after 11 seconds");
     EXPECT_EQ(wordsOf(270, 50), "button, works at every touch");
+    // Neither the wait nor the way of working shifts with the hue.
+    expectWordsAcross(260, 280, 90, "button, comes back after 11 seconds");
+    expectWordsAcross(260, 280, 50, "button, works at every touch");
 }
 
 TEST(BlockWords, TellTheRhythmOfAGhost)
@@ -54,12 +73,18 @@
     EXPECT_EQ(wordsOf(225, 83), "ghost, starts solid, changes every 1 second");
     EXPECT_EQ(wordsOf(225, 70), "ghost, starts as air, waits for buttons");
     EXPECT_EQ(wordsOf(225, 100), "ghost, starts solid, waits for buttons");
+    // The first state hangs on the saturation alone, at every hue of a ghost.
+    expectWordsAcross(215, 235, 70, "ghost, starts as air, waits for buttons");
+    expectWordsAcross(215, 235, 100, "ghost, starts solid, waits for buttons");
 }
 
 TEST(BlockWords, TellTheWayOfAnElevator)
 {
     EXPECT_EQ(wordsOf(180, 50), "elevator, 2 down, moves by itself");
     EXPECT_EQ(wordsOf(180, 90), "elevator, 1 up, waits for buttons");
+    // The way stays the same at every hue of an elevator.
+    expectWordsAcross(170, 190, 50, "elevator, 2 down, moves by itself");
+    expectWordsAcross(170, 190, 90, "elevator, 1 up, waits for buttons");
 }
 
 TEST(BlockWords, TellTheHazards)
@@ -73,6 +98,12 @@
     EXPECT_EQ(wordsOf(0, 79 - 1), "trapdoor, opens after 3 seconds");
     EXPECT_EQ(wordsOf(0, 60), "trap that does nothing");
     EXPECT_EQ(wordsOf(0, 50), "gravity well, pulls in a cube of 3");
+    // Red lies on both sides of the circle's seam, so its hues come in two runs that must read
+    // alike.
+    expectWordsAcross(350, 359, 78, "trapdoor, opens after 3 seconds");
+    expectWordsAcross(0, 10, 78, "trapdoor, opens after 3 seconds");
+    expectWordsAcross(350, 359, 50, "gravity well, pulls in a cube of 3");
+    expectWordsAcross(0, 10, 50, "gravity well, pulls in a cube of 3");
 }
 
 TEST(BlockWords, TellWhatAnItemGivesAndTakes)
@@ -84,6 +115,9 @@
     // Saturation 53 still has hue 45, yet it reads as a weight rather than an item, so the lower
     // band of that hue is a separate kind.
     EXPECT_EQ(wordsOf(45, 53), "weight, no gravity for 4 seconds");
+    // Items and weights share all of their hues, not just the middle one.
+    expectWordsAcross(35, 55, 100, "item, gives 40 coins");
+    expectWordsAcross(35, 55, 53, "weight, no gravity for 4 seconds");
 }
 
 TEST(BlockWords, TellMouthAndPullOfAPortal)
@@ -94,6 +128,9 @@
     EXPECT_EQ(wordsOf(315, 60), "portal, mouth to the bottom of the picture, pull 0");
     // The five mouths differ by saturation alone, and the pull changes independently of the mouth.
     EXPECT_EQ(wordsOf(315, 50), "portal, mouth upward, pull 0");
+    // A hue off the middle does not turn the mouth.
+    expectWordsAcross(305, 325, 60, "portal, mouth to the bottom of the picture, pull 0");
+    expectWordsAcross(305, 325, 50, "portal, mouth upward, pull 0");
 }
 
 TEST(BlockWords, TellFloorsAndWhatIsNothing)
@@ -103,6 +140,22 @@
     EXPECT_EQ(wordsOf(20, 100), "nothing");
     // An out-of-range hue with no saturation still yields words rather than failing.
     EXPECT_EQ(wordsOf(-359, 0), "nothing");
+    // Floors and walls keep their words from end to end, as the other kinds do.
+    expectWordsAcross(80, 100, 100, "floor or wall");
+}
+
+TEST(BlockWords, TellNothingBetweenTheKinds)
+{
+    // Each gap starts one degree after a kind and ends one degree before the next, so a kind that
+    // grows by a single degree shows up here.
+    expectWordsAcross(11, 34, 100, "nothing");
+    expectWordsAcross(56, 79, 100, "nothing");
+    expectWordsAcross(101, 124, 100, "nothing");
+    expectWordsAcross(146, 169, 100, "nothing");
+    expectWordsAcross(191, 214, 100, "nothing");
+    expectWordsAcross(236, 259, 100, "nothing");
+    expectWordsAcross(281, 304, 100, "nothing");
+    expectWordsAcross(326, 349, 100, "nothing");
 }
 
 TEST(BlockWords, TellHeightsAndRamps)
